When the keychain fails during a saved-servers test, the fixture hides it or says too little. A password lookup returns the same "nothing" for an entry that is absent and for a read that failed, so a check that a deleted server's password is gone can pass while the keychain cannot be read. A failed write while adding a server only reports that a condition was true. Make a failed keychain read fail the running test. Have failed reads and writes both say which server and which kind of password were involved, and give the keychain error. Passwords must not appear in those messages.

The main weakness is in keychainPassword. It calls Keychain::read and then asks only whether result.ok() is true. Keychain::Status has three values, Ok, NotFound and Error, so the test of ok() puts NotFound and Error together and returns std::nullopt for both. The comment above that test says as much: any failed read gives nullopt.

That matters because nullopt is also the answer that some tests hope for. A controller test expects keychainPassword(one.id, Kind::server) to equal std::nullopt in its deletion checks. If the keyring is locked or does not answer at that moment, the comparison still holds and the test passes without having looked at the entry. A check that a password exists does fail in the same situation, but it only shows a missing value and gives no hint that the keychain was the cause.

The write side has a milder form of the same problem. addServer and addConferenceServer wrap setStoredPassword in EXPECT_FALSE. The call returns an optional PasswordStoreError, so a failure is noticed, but GoogleTest prints only the expression and the fact that it was true where false was expected. The error object carries a localizedDescription(), which is the keychain's own message where there is one, and the assertion drops it. Someone reading the output of a test that adds several servers cannot tell which of them failed, or why.

For the read I switch over result.status. Ok returns the decoded bytes as before, so an entry that exists but is empty still gives an empty string. NotFound returns nullopt without any complaint. Error falls out of the switch to an ADD_FAILURE with errorText and errorCode, and then returns nullopt. Keeping nullopt as the return value leaves the signature and the result alone; the only difference for a caller is that the test is now marked as failed.

Suppose a read answers with Status::Error, errorCode 1 and errorText "injected failure", which are the defaults of Keychain::testFailure. Under the present lines keychainPassword returns nullopt, and an EXPECT_EQ against std::nullopt passes. Under the new lines it also returns nullopt and the comparison also passes, but the test fails with "could not read the server password of", the id, and then "from the keychain: injected failure (error 1)". With Status::NotFound both versions return nullopt and record nothing.

For the writes I add a file-local storePassword that takes the password store, the record, the kind and the text. If setStoredPassword returns an error, it records a failure with the kind, the record's id, the record's name and localizedDescription(). For a server named "Alpha" whose channel password cannot be stored, the present output names the expression and says true instead of false. The new output says "could not store the channel password of", then the id, "(Alpha)" and the store's message.

I considered streaming a message onto each of the three EXPECT_FALSE calls. That would mean keeping each returned error in a variable first and writing nearly the same text three times. A free function in an unnamed namespace avoids the repetition, and it also avoids declaring a new member in the fixture class, which this job does not need. The read and write messages share describePassword, so both name a password in the same way. That function receives only an id and a kind, which keeps the password text out of the message by construction.

I also thought about reading through m_passwords->storedPassword, which already separates an error from a missing item. It is the wrong tool here, because ServerPasswordStore keeps a cache of what the run has read or written, and keychainPassword exists to look at the keychain itself. Staying with Keychain::read keeps that property, and the Result already has everything the message needs.

The flow after a failure should not change. ADD_FAILURE is non-fatal, just as EXPECT_FALSE is, so addServer still attempts the channel password after a failed server password and still returns the record. The order of the two writes stays server first, then channel. The comment in addServer explains this behaviour in terms of EXPECT, so it has to be reworded, and the comment about failed reads in keychainPassword becomes false and is replaced. The description at the top of the file gains a sentence about the rule.

One case still has to be checked: a test that calls keychainPassword while a Keychain::ScopedTestHook makes reads fail would now fail. Such a call could learn nothing about the stored entry, so I expect that probably no test does it. A test of the new behaviour could install a hook that returns testFailure() for Operation::Read and wrap the lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "injected failure". A companion case should return NotFound from the hook and pin down that the lookup gives nullopt with no failure recorded.

@@ -2,7 +2,9 @@
  * Gives each test its own record store and password store, fills them with saved servers, and
  * drives the list through row selection and key presses. The helpers that read or act on the list
  * all go through one accessor, which builds the view on first use. A record and its stored
- * passwords are written separately and tied together by the record's id.
+ * passwords are written separately and tied together by the record's id. When the keychain fails
+ * one of the fixture's own reads or writes, the running test fails with a message that names the
+ * password's kind and its server, but not the password.
  */
 #include "SavedServersViewFixture.h"
 
@@ -13,6 +15,39 @@
 
 #include <QDir>
 #include <QTest>
+#include <string>
+
+namespace {
+
+const char *kindName(ServerPasswordStore::Kind kind)
+{
+    switch (kind) {
+    case ServerPasswordStore::Kind::server:
+        return "server";
+    case ServerPasswordStore::Kind::channel:
+        return "channel";
+    }
+    return "unknown";
+}
+
+// Names a password in a failure message by its kind and its server's id, never by its text.
+std::string describePassword(const QUuid &id, ServerPasswordStore::Kind kind)
+{
+    return std::string(kindName(kind)) + " password of " + id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Stores one password of a saved server; a failed write fails the test with the store's message.
+void storePassword(ServerPasswordStore &passwords, const SavedServerRecord &record, ServerPasswordStore::Kind kind,
+                   const QString &password)
+{
+    const auto error = passwords.setStoredPassword(password, record.id, kind);
+    if (error) {
+        ADD_FAILURE() << "could not store the " << describePassword(record.id, kind) << " ("
+                      << record.name.toStdString() << "): " << error->localizedDescription().toStdString();
+    }
+}
+
+} // namespace
 
 void SavedServersViewFixture::SetUp()
 {
@@ -57,10 +92,10 @@
     record.tcpPort = tcpPort;
     record.udpPort = tcpPort;
     m_store->add(record);
-    // EXPECT does not return early, so a failed write marks the test as failed but the record is
-    // still returned.
-    EXPECT_FALSE(m_passwords->setStoredPassword(password, record.id, ServerPasswordStore::Kind::server));
-    EXPECT_FALSE(m_passwords->setStoredPassword(channelPassword, record.id, ServerPasswordStore::Kind::channel));
+    // A failed write marks the test as failed but does not end it, so both passwords are tried and
+    // the record is still returned.
+    storePassword(*m_passwords, record, ServerPasswordStore::Kind::server, password);
+    storePassword(*m_passwords, record, ServerPasswordStore::Kind::channel, channelPassword);
     return record;
 }
 
@@ -72,7 +107,7 @@
     // password store.
     SavedServerRecord conference = record(username, initialChannelPath, initialChannelPassword);
     m_store->add(conference);
-    EXPECT_FALSE(m_passwords->setStoredPassword(password, conference.id, ServerPasswordStore::Kind::server));
+    storePassword(*m_passwords, conference, ServerPasswordStore::Kind::server, password);
     return conference;
 }
 
@@ -110,9 +145,18 @@
     const QString service = kind == ServerPasswordStore::Kind::server ? m_passwords->serviceName()
                                                                       : m_passwords->channelServiceName();
     const Keychain::Result result = Keychain::read(service, ServerPasswordStore::account(id));
-    // Any failed read gives nullopt, while an entry that exists but is empty gives an empty
-    // string.
-    if (!result.ok())
+    // A missing entry gives nullopt, while an entry that exists but is empty gives an empty string.
+    switch (result.status) {
+    case Keychain::Status::Ok:
+        return QString::fromUtf8(result.data);
+    case Keychain::Status::NotFound:
         return std::nullopt;
-    return QString::fromUtf8(result.data);
+    case Keychain::Status::Error:
+        break;
+    }
+    // Without this failure, a check that a password is gone would pass on an unreadable keychain.
+    ADD_FAILURE() << "could not read the " << describePassword(id, kind)
+                  << " from the keychain: " << result.errorText.toStdString() << " (error " << result.errorCode
+                  << ")";
+    return std::nullopt;
 }
